The descriptor tests barely check what the kernel computes. `KernelWritesEveryElementOfItsRows` runs with one species and the default cutoff function, and it only compares two runs with each other, so a kernel that returned all-zero rows would pass. The basis test loops over however many norms exist, so a table that came out too short would pass too. Please make the tests cover all four cutoff functions and a species with no atoms in the batch, reject all-zero results, check the size of the basis tables, and confirm that rows survive rotation, translation and reordering of the atoms.

The kernel test protects one property today: `compute` must overwrite its output. It fills one buffer with 0.0 and another with NaN, computes into both, and compares them element by element. That is a good check for unwritten elements, but it says nothing about the values, because both sides of the comparison come from the same kernel.

The consequence is easy to see with the present batch. Atoms 0 and 1 are 1.2 apart with a cutoff of 3.0, so atom 0 has a neighbour and its row must contain something. Suppose the kernel only cleared its rows. Both buffers would then hold 0.0 everywhere, every `ASSERT_EQ(zeroed[k], filled[k])` would hold, and the test would pass. With a check that the largest magnitude is above 0.0, the same kernel gives 0.0 and fails.

The options of that test are narrow as well. The only species is 8 and `cutoff_function` keeps its default of 0, so codes 1, 2 and 3 never reach the kernel here. I want the overwrite check to run for each of the four codes. I also want it to run with species 8 and 14 on the same batch of three atoms of number 8. In that case the elements belonging to species 14 have no contributing atom, which is a natural place for a kernel to skip a write.

The basis test has a related weakness. Its norm loop runs to `basis.norms[l].size()`, so the table under test decides how much of itself gets checked. If a degree came out with fewer norms than it should have, the loop would simply do less work. The basis struct documents `norms` as holding `radial_counts[l]` constants per degree, so I can compare the two lengths before the loop starts. The outer sizes of `norms` and `radial_counts` belong next to the existing check that `zeros` has five degrees, because the loop indexes them by the same `l`.

For the values themselves I considered storing reference rows as literals. I have no independent source for such numbers, and copying them from the kernel's own output would only freeze whatever it does today. Physical invariance is a better oracle. The descriptor is a radial block per neighbour species plus angular power spectra per degree, and both should be unchanged when the whole environment is rotated or shifted. Reordering the atoms should only reorder the rows.

One test can cover all three operations. I take four atoms of two species, turn them about z and then about x, shift them, and store them in reverse order. Row `i` of the given structure must then match row `3 - i` of the moved one. Doing everything at once keeps the test short. If it fails, it does not say which operation is at fault, but the message gives the cutoff code, the atom and the element, which is enough to start from.

The rotation uses the factors 0.6 and 0.8, whose squares sum to 1, so the matrix is orthogonal up to rounding and needs no trigonometry. As an example, atom 0 at (0.1, 0.2, 0.3) turns to (-0.1, -0.12, 0.34), and the shift by (9, 8, 7) puts it at (8.9, 7.88, 7.34) in slot 3. The shift also brings the negative coordinates back inside the cell, so the test does not rely on how the neighbour search treats positions outside it.

The cell edge is 20 while the cutoff is 3, and the atoms span less than 3 along each axis, so no periodic image comes within the cutoff. This matters because rotating the atoms without rotating the cell is only legitimate when the images play no part. All pair distances stay well below 3, so rounding cannot move a neighbour across the cutoff either.

The comparison cannot be bitwise, since the rotated coordinates and the different summation order change the last bits. A purely relative tolerance per element would also be wrong. With `exclude_self_interaction` at its default, some angular elements are probably close to zero by cancellation, and their rounding residue has no meaningful relative error. I therefore use 1e-10 times the largest magnitude in the result. Asserting that this tolerance is positive also rejects all-zero rows in this test.

Both kernel tests need the same small setup: a cutoff of 3.0, three radial functions and an `l_max` of 2. I put that in a helper that takes the species and the cutoff code, and add a second helper that runs a calculator on a batch into a prefilled buffer. The second one takes the calculator rather than the options, because the present test computes twice with one calculator and that reuse is worth keeping.

The largest-magnitude helper needs care with NaN. `std::max(largest, std::fabs(v))` keeps the old value when `v` is NaN, so the helper alone would not notice one. That is acceptable here: the overwrite test still compares every element with `ASSERT_EQ`, which fails on NaN, and `EXPECT_NEAR` fails on NaN in the invariance test.

I leave the normalisation options and `super_vector` out of the sweep. An atom with no neighbours may have a zero vector to normalise, and what its row should then contain has to be checked against the kernel before a test can pin it down. I also do not assert that the isolated atom's row is zero. The zero-against-NaN comparison keeps covering that row for every combination in the sweep.

The existing checks all stay. Species 8 with cutoff code 0 is still the first combination, on the same positions and cell. The opening comment calls the overwrite check the final test, which stops being true, so its wording has to follow. `<algorithm>` joins the includes for `std::max`. The added cost should be small, as the structures have three and four atoms and the basis is tiny.

@@ -2,13 +2,15 @@
  * Unit tests for the spherical Bessel evaluator, the radial basis, the cutoff functions and the
  * kernel. Bessel values are checked against independent reference values and, for low degrees, bit
  * for bit against the closed forms. Basis zeros and norms are checked against known zeros and a
- * closed form of the norm. The cutoff functions are probed at their break points. A final test
- * checks that compute overwrites every element of its output rows.
+ * closed form of the norm. The cutoff functions are probed at their break points. The kernel is
+ * run with every cutoff function: compute must overwrite every element of its output rows, and the
+ * rows must not change when the atoms are rotated, shifted and reordered together.
  */
 #include "local/c00psmlff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace orbiquant {
 namespace {
+
+// A small basis with a short cutoff, for the tests that run the kernel.
+C00PSMlffOptions small_options(const std::vector<int>& species, int cutoff_function) {
+    C00PSMlffOptions o;
+    o.species = species;
+    o.r_cut = 3.0;
+    o.n_radial = 3;
+    o.l_max = 2;
+    o.cutoff_function = cutoff_function;
+    return o;
+}
+
+// The rows of `batch`, computed into a buffer prefilled with `fill`.
+std::vector<double> rows_of(const C00PSMlffCalculator& calc, const StructureBatch& batch, double fill) {
+    std::vector<double> rows(static_cast<std::size_t>(batch.n_atoms * calc.feature_count()), fill);
+    calc.compute(batch, rows.data(), std::make_shared<ComputeControl>());
+    return rows;
+}
+
+double largest_magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
 
 TEST(C00PSMlff, SphericalBesselAgainstIndependentValues) {
     // Reference values from scipy.special.spherical_jn.
@@ -59,6 +85,8 @@
     build_c00ps_radial_basis(o, basis);
     // The default l_max of 4 gives five degrees.
     ASSERT_EQ(basis.zeros.size(), 5u);
+    ASSERT_EQ(basis.norms.size(), 5u);
+    ASSERT_EQ(basis.radial_counts.size(), 5u);
     // The zeros of j_0 are multiples of pi, so the default n_radial of 8 must reproduce the first
     // eight.
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(basis.zeros[0][k], (k + 1) * 3.141592653589793, 1e-12);
@@ -66,6 +94,8 @@
     EXPECT_NEAR(basis.zeros[1][1], 7.725251836937707, 1e-12);
     // Closed form of the norm at a zero z of j_l: sqrt(r_c^3 / 2) |j_(l+1)(z)|.
     for (int l = 0; l <= 4; ++l) {
+        // The loop below runs over the norms there are, so a short table must fail here.
+        ASSERT_EQ(static_cast<std::int32_t>(basis.norms[l].size()), basis.radial_counts[l]) << l;
         for (std::size_t n = 0; n < basis.norms[l].size(); ++n) {
             const double z = basis.zeros[l][n];
             // With r_cut = 5, r_c³ = 125.
@@ -99,12 +129,6 @@
 
 TEST(C00PSMlff, KernelWritesEveryElementOfItsRows) {
     // A buffer full of NaN must come back equal to the zero-filled result.
-    C00PSMlffOptions o;
-    o.species = {8};
-    o.r_cut = 3.0;
-    o.n_radial = 3;
-    o.l_max = 2;
-    const C00PSMlffCalculator calc(o);
     const std::vector<std::int32_t> numbers = {8, 8, 8};
     // Atoms 0 and 1 lie 1.2 apart, inside the cutoff. The atom at (7, 7, 7) has no atom within 3
     // of it in the 10-wide periodic cell, so its row takes the empty-neighbour path.
@@ -113,14 +137,52 @@
     const std::vector<std::int32_t> pbc = {1, 1, 1};
     const std::vector<std::int64_t> offsets = {0, 3};
     const StructureBatch batch{numbers.data(), positions.data(), cell.data(), pbc.data(), offsets.data(), 1, 3};
-    const std::int64_t F = calc.feature_count();
-    std::vector<double> zeroed(static_cast<std::size_t>(3 * F), 0.0);
-    std::vector<double> filled(static_cast<std::size_t>(3 * F), std::nan(""));
-    calc.compute(batch, zeroed.data(), std::make_shared<ComputeControl>());
-    calc.compute(batch, filled.data(), std::make_shared<ComputeControl>());
-    // ASSERT_EQ fails on any NaN left in the prefilled buffer, so equality proves every element
-    // was overwritten.
-    for (std::size_t k = 0; k < zeroed.size(); ++k) ASSERT_EQ(zeroed[k], filled[k]) << k;
+    // No atom of the batch is of species 14: its elements must be written all the same.
+    for (const std::vector<int>& species : {std::vector<int>{8}, std::vector<int>{8, 14}}) {
+        for (int code = 0; code < 4; ++code) {
+            const C00PSMlffCalculator calc(small_options(species, code));
+            const std::vector<double> zeroed = rows_of(calc, batch, 0.0);
+            const std::vector<double> filled = rows_of(calc, batch, std::nan(""));
+            // ASSERT_EQ fails on any NaN left in the prefilled buffer, so equality proves every
+            // element was overwritten.
+            for (std::size_t k = 0; k < zeroed.size(); ++k)
+                ASSERT_EQ(zeroed[k], filled[k]) << species.size() << " species, code " << code << ", " << k;
+            // Atoms 0 and 1 are neighbours, so rows that were only cleared are wrong.
+            EXPECT_GT(largest_magnitude(zeroed), 0.0) << species.size() << " species, code " << code;
+        }
+    }
+}
+
+TEST(C00PSMlff, RowsFollowTheAtomsThroughRotationShiftAndReordering) {
+    const std::vector<double> xyz = {0.1, 0.2, 0.3, 1.1, 0.5, 0.2, 0.4, 1.4, 0.9, 1.6, 1.3, 1.5};
+    const std::vector<std::int32_t> numbers = {8, 14, 8, 14};
+    // The same atoms turned about z, then about x, shifted, and stored in reverse order.
+    std::vector<double> moved_xyz(12);
+    std::vector<std::int32_t> moved_numbers(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double* p = &xyz[3 * i];
+        double* q = &moved_xyz[3 * (3 - i)];
+        const double u = 0.6 * p[0] - 0.8 * p[1], v = 0.8 * p[0] + 0.6 * p[1];
+        q[0] = u + 9.0;
+        q[1] = 0.6 * v - 0.8 * p[2] + 8.0;
+        q[2] = 0.8 * v + 0.6 * p[2] + 7.0;
+        moved_numbers[3 - i] = numbers[i];
+    }
+    // In a 20-wide cell no periodic image comes within the cutoff, so the cell need not turn.
+    testing_support::OwnedBatch given, moved;
+    given.add_structure(testing_support::OwnedBatch::cubic(20.0), xyz, numbers);
+    moved.add_structure(testing_support::OwnedBatch::cubic(20.0), moved_xyz, moved_numbers);
+    for (int code = 0; code < 4; ++code) {
+        const C00PSMlffCalculator calc(small_options({8, 14}, code));
+        const std::vector<double> a = rows_of(calc, given.view(), 0.0), b = rows_of(calc, moved.view(), 0.0);
+        // Relative to the largest element: small ones may be rounding residues of a cancellation.
+        const double tolerance = 1e-10 * largest_magnitude(a);
+        ASSERT_GT(tolerance, 0.0) << "code " << code;
+        const std::size_t F = a.size() / 4;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t k = 0; k < F; ++k)
+                EXPECT_NEAR(a[i * F + k], b[(3 - i) * F + k], tolerance) << code << " " << i << " " << k;
+    }
 }
 
 }  // namespace
